Cancelling a delay measurement does not always stop it. While a temporary core is running but its inbound does not accept yet, a cancelled measurement keeps probing the port, possibly until the time-out. A measurement that is cancelled before it runs still starts its core or sends its GET, and one with no whole millisecond left still sends a GET with a 1 ms limit. In these cases the measurement should give the failed result promptly, without starting a core or sending a request that is no longer wanted. Measurements that are neither cancelled nor out of time should behave as before.

The measurement has up to three steps: start the temporary core, wait for its inbound, and send the GET. The present code looks at `m_cancelled` only after a wait has ended. That catches a cancellation eventually, but it does not shorten the wait during which it arrives, and it does not stop a step from beginning. So I want the question asked before each step, and also inside the one wait that can last long without a reply to abort.

That wait is `InboundProbe::awaitListening`. It repeats its attempts until the port accepts, the deadline passes, the `running` predicate turns false or the context goes. Today the predicate is only `process->isRunning()`. A core that is alive but does not listen, perhaps because it is still loading its data files, keeps that predicate true. `cancel()` has no reply to abort at this point, so it only sets the flag, and nothing in the loop reads it.

Take a time-out of 5000 ms and a core that stays up but never opens its port, with `cancel()` called after 200 ms. Under the present lines the predicate still gives true, so the probing goes on until the deadline, and the failed result arrives after about 5000 ms. With the flag as part of the predicate, the next look gives false and the failed result comes shortly after the 200 ms mark. The probe pauses one millisecond between attempts, so the delay after the cancellation is small.

The second gap is the beginning of a step. `run()` calls `m_process->start` without asking the flag, and `fetch()` builds its request without asking it either. The core host calls `run()` right after it constructs a measurement, so a cancellation before the run is probably rare there. It is still a legal order of calls, and starting a process or sending traffic through a proxy for a result that nobody wants is wasted work.

The third gap is an exhausted allowance. `remaining()` casts to whole milliseconds, so 0.6 ms left becomes 0. The present `fetch()` then takes `std::max(milliseconds(1), remaining(deadline))`, which gives 1, and sends a GET with a transfer time-out of 1 ms. Through a proxy such a request has practically no chance. In the new code an allowance of 0 gives the failed result before the request is built. This also holds for a `Request` whose time-out is 0, which today still gets its 1 ms attempt; that is a small visible difference, and it matches what a time-out of 0 says.

I move the core's part into a free coroutine, `bringUp`, which receives a `wanted` predicate. It asks `wanted` before it starts the process, after the start has finished, and together with `isRunning()` on each look of the probe. The predicate combines the flag and the deadline, so the three places cannot drift apart. A member function would be the more obvious home, but that needs a declaration in the header, and the coroutine needs nothing private once the predicate is handed to it.

I considered letting `cancel()` end the child process instead, since that would also turn `isRunning()` false. I decide against it, because `run()` and `cancel()` leave the core's end to `stop()` or the destructor. `stop()` is itself a coroutine with a grace time, and a second caller of it from `cancel()` would overlap with the owner's own call. Reading the flag in the predicate gives the same promptness without touching who owns the process's end.

Lifetime needs care, because the predicate captures `this` and the coroutine holds a raw `CoreProcess` pointer. Both go with the measurement. After the start `bringUp` therefore tests `context` before it calls `wanted`, and the order of the operands in that condition matters. During the probe `awaitListening` looks at its context before it calls the lambda, which the present code already relies on for the raw pointer. `run()` still tests `self` after the wait, before it touches a member again. The tasks are stored in locals and then moved into `co_await`, as the surrounding code does.

`fetch()` keeps its own check, and that is the one gate for an inbound that is served already, because no core is brought up in that case. It also covers the moment between an inbound that accepts and the GET, so `run()` no longer has to ask the flag after `bringUp`. Since the allowance is known to be above 0 there, `timedGet` can pass it straight to `setTransferTimeout`. That matters because Qt takes 0 as no time-out at all, and I keep that reason as a comment on the function.

The floor of 1 ms in `waitForFinished` stays. The remaining time is read again at that point, after `m_manager.get` has run, and making the reply may have used up what was left. By then the request exists, so the wait must be short but valid, and I say so in a comment. The redirect policy and `ReplyFlow::limit` on the request move into `timedGet` with the same values, so a GET that is sent has the same settings as today, and its timer still starts after the request is prepared.

One limit remains. A cancellation during `m_process->start` takes effect when that call finishes, because nothing here can interrupt it. Starting a local program is normally quick, and the check right after it prevents the probe. A measurement that is refused before the start leaves a `CoreProcess` that never ran. `stop()` must accept that, and it probably does, since a start that failed leaves a process that is not running either; this is worth checking.

Tests should pin the observable effects. With a fake core that runs but never listens and a long time-out, cancelling must finish `run()` well before the deadline with the failed result. With a served inbound that counts connections, a measurement cancelled before `run()` and one with a time-out of 0 must both fail and leave the count at 0. A measurement with its own core that is cancelled before `run()` must start no child. An ordinary successful measurement should be kept beside these, so that a predicate written the wrong way round shows up at once.

@@ -1,8 +1,10 @@
 /*
- * Times one GET through a loopback SOCKS inbound. run() fixes a deadline, starts the temporary
- * core if there is one, waits until its inbound accepts, then hands over to fetch(), which counts
- * the bytes and measures the delay. cancel() sets a flag that both read after their waits. run()
- * does not end the core it started; that is left to stop() or the destructor.
+ * Times one GET through a loopback SOCKS inbound. run() fixes a deadline, brings up the temporary
+ * core if there is one (its start, then the wait until its inbound accepts), then hands over to
+ * fetch(), which counts the bytes and measures the delay. cancel() sets a flag. The flag and the
+ * deadline are asked before each step and while the inbound is waited for, so that a measurement
+ * that is over starts no core and sends no GET. run() does not end the core it started; that is
+ * left to stop() or the destructor.
  */
 #include "platform/core_host/core_measurement.h"
 
@@ -28,6 +30,42 @@
                     std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now()));
 }
 
+// Starts the core and waits until its inbound accepts. False when that fails, and as soon as
+// `wanted` is found to say that the result is of no more use. `process` and what `wanted` reads
+// belong to `context`, so neither is used once it has gone.
+QCoro::Task<bool> bringUp(CoreProcess* process, std::string configuration, int port,
+                          SteadyClock::time_point deadline, std::function<bool()> wanted,
+                          Clock& clock, QPointer<QObject> context) {
+    if (!wanted()) {
+        co_return false;
+    }
+    auto starting = process->start(std::move(configuration));
+    const bool started = co_await std::move(starting);
+    if (!started || !context || !wanted()) {
+        co_return false;
+    }
+    // awaitListening looks at its context before it calls the lambda.
+    auto waiting = InboundProbe::awaitListening(
+        port, deadline, [process, wanted] { return wanted() && process->isRunning(); }, clock,
+        context);
+    const bool ready = co_await std::move(waiting);
+    co_return ready;
+}
+
+// The GET to be timed. `allowance` must be above 0, because Qt takes a transfer time-out of 0 as
+// none at all.
+QNetworkRequest timedGet(const QUrl& url, milliseconds allowance) {
+    QNetworkRequest request(url);
+    // A redirect is an answer of the server too; following it would time another host.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
+    request.setTransferTimeout(int(allowance.count()));
+    // The site is outside input: what it sends is counted and dropped as it comes, and Qt holds
+    // no more of it meanwhile.
+    ReplyFlow::limit(request);
+    return request;
+}
+
 }  // namespace
 
 CoreMeasurement::CoreMeasurement(std::optional<CoreProcess::Launch> launch, Request request,
@@ -47,19 +85,13 @@
     // needs 300 ms leaves the GET about 4700.
     const auto deadline = SteadyClock::now() + m_request.timeout;
     if (m_process) {
-        auto starting = m_process->start(m_request.configuration.dump());
-        const bool started = co_await std::move(starting);
-        if (!started || !self || m_cancelled) {
-            co_return MeasurementResult::failed();
-        }
-        // awaitListening looks at its context before it calls the lambda, so the raw pointer is
-        // not used once this object has gone.
-        CoreProcess* process = m_process.get();
-        auto waiting = InboundProbe::awaitListening(
-            m_request.socksPort, deadline, [process] { return process->isRunning(); }, m_clock,
-            QPointer<QObject>(this));
-        const bool ready = co_await std::move(waiting);
-        if (!ready || !self || m_cancelled) {
+        auto comingUp = bringUp(
+            m_process.get(), m_request.configuration.dump(), m_request.socksPort, deadline,
+            [this, deadline] { return !m_cancelled && remaining(deadline) > milliseconds(0); },
+            m_clock, QPointer<QObject>(this));
+        const bool ready = co_await std::move(comingUp);
+        // fetch() asks the flag and the deadline itself before it sends anything.
+        if (!ready || !self) {
             co_return MeasurementResult::failed();
         }
     }
@@ -77,15 +109,12 @@
 
 QCoro::Task<MeasurementResult> CoreMeasurement::fetch(SteadyClock::time_point deadline) {
     QPointer<CoreMeasurement> self(this);
-    QNetworkRequest request(m_request.url);
-    // A redirect is an answer of the server too; following it would time another host.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::ManualRedirectPolicy);
-    // At least 1, because Qt takes a transfer time-out of 0 as none at all.
-    request.setTransferTimeout(int(std::max(milliseconds(1), remaining(deadline)).count()));
-    // The site is outside input: what it sends is counted and dropped as it comes, and Qt holds
-    // no more of it meanwhile.
-    ReplyFlow::limit(request);
+    const auto allowance = remaining(deadline);
+    // Where the inbound is served already, this is the first look at the flag and the deadline.
+    if (m_cancelled || allowance == milliseconds(0)) {
+        co_return MeasurementResult::failed();
+    }
+    const QNetworkRequest request = timedGet(m_request.url, allowance);
     QElapsedTimer elapsed;
     elapsed.start();
     QNetworkReply* reply = m_manager.get(request);
@@ -94,6 +123,7 @@
     connect(reply, &QNetworkReply::readyRead, this,
             [this, reply] { m_size += reply->readAll().size(); });
     auto awaitable = qCoro(reply);
+    // At least 1, because making the reply may have used up the rest of the allowance.
     const bool finished =
         co_await awaitable.waitForFinished(std::max(milliseconds(1), remaining(deadline)));
     // The manager owned the reply and went with this object, so neither the reply nor a member may
@@ -117,7 +147,8 @@
 }
 
 void CoreMeasurement::cancel() {
-    // Set before the abort, which may finish the reply and resume fetch() at once.
+    // Set before the abort, which may finish the reply and resume fetch() at once. While there is
+    // no reply yet, the flag alone ends the measurement, at the next look of bringUp() or fetch().
     m_cancelled = true;
     if (m_reply) {
         m_reply->abort();
